While a backup is compared with a register or loaded into it, the progress bar counts every table alike and counts differing articles singly. It can therefore stand near its end, or at it, while the largest piece of work, the articles, is still ahead. The bar should reflect how many rows the work covers, so that somebody waiting at a terminal gets a useful idea of what is left.

Two progress bars are misleading here, for related reasons. CompareTables gives Progress a total of backup.tables.size() and moves on by one for each table, so a table with a handful of rows advances the bar as far as one with thousands. TableLoader::Run uses differences.size() as its total and also moves on by one for each difference. In that loop, however, an article only sets articles_differ, and the whole article table is replaced after the loop. The bar therefore reaches its end before LoadArticles begins. Progress also tells the time that is left, which probably follows from the same share, so that figure would be too hopeful as well.

Examples show the size of the error. Take a backup of four tables with 5, 10, 20 and 2000 rows, the articles last. CompareTables now shows 75 percent after the third table. If a table weighs its row count plus one, the total is 2039 and the same moment is 38 of 2039, about 2 percent. For Run, take 12 differing rows of other tables and one differing article, with 500 articles in the backup. Today the total is 13, and 13 of 13 is reached before the batch starts. With the weights the total is 12 plus 501, so the bar stands at 12 of 513, about 2 percent, when the batch begins, and it reaches 513 only once LoadArticles has returned or thrown a Failure.

I give a table the weight rows.size() + 1. The extra one stands for handling the table at all: a table without rows is still dumped, and an empty article table still replaces the one in the register. It also keeps the total above zero when only the emptying of the articles is to be done, because Progress shows nothing for a total of 0. The backup's row count is only an estimate for the comparison, since the register may hold more or fewer rows, but it is known before any table is read. I could also move the bar during the article batch, but that needs a hook into the lines of the batch, and I would have to check whether this command offers one. A bar that waits at an honest value is enough here.

Run has to know its total before it loads anything, so it goes through the differences once beforehand, sets articles_differ there and counts the rows that are loaded singly. Rows for which Stays is true cost no work, so they no longer count. If nothing else differs, the total is 0 and no bar appears. The loading loop then skips articles and staying rows, and it still checks interrupted before each difference. The order of loading, the refusals and the return value stay as they are, and the articles are still left alone after a signal.

A test should use a terminal as standard error and one differing article among many, and check that the bar is short of 100 percent until the batch has ended. It should also cover an empty article table in the backup, and differences that all stay. The existing comparisons and row counts should give the same results as before.

@@ -28,6 +28,10 @@
 namespace {
 
 bool AreArticles(const BackupTable& table) { return table.number == 0; }
+
+// What a table counts on a progress bar: its rows, and one for the table itself, since an empty
+// one is work too.
+uint64_t WeightOf(const TableBackup& table) { return table.rows.size() + 1; }
 
 // Trailing blanks are cut; a refusal built here carries the library's code, which is nonzero in
 // each call.
@@ -99,7 +103,10 @@
 Differences CompareTables(const Backup& backup, TableSession& session, Streams& streams,
                           bool stops) {
   Differences all;
-  Progress progress(streams, true, backup.tables.size());
+  // The rows of the backup stand for those of the register, which are not known yet.
+  uint64_t total = 0;
+  for (const TableBackup& one : backup.tables) total += WeightOf(one);
+  Progress progress(streams, true, total);
   uint64_t done = 0;
   for (const TableBackup& one : backup.tables) {
     // With `stops`, a signal ends it after the current table, leaving a partial list.
@@ -107,7 +114,8 @@
     const auto dump = session.ReadTable(*one.table, one.table->file);
     const Differences some = CompareRows(*one.table, one.rows, dump.rows);
     all.insert(all.end(), some.begin(), some.end());
-    progress.Update(++done);
+    done += WeightOf(one);
+    progress.Update(done);
   }
   return all;
 }
@@ -121,20 +129,27 @@
 
 bool TableLoader::Run(const Differences& differences) {
   const InterruptWatch watch;
-  Progress progress(streams_, true, differences.size());
+  // Article rows are only flagged here: one that differs has the whole table replaced, in one
+  // batch, so the table counts as a whole.
+  bool articles_differ = false;
+  uint64_t total = 0;
+  for (const RowDifference& one : differences) {
+    if (AreArticles(*one.table)) {
+      articles_differ = true;
+    } else if (!Stays(one)) {
+      ++total;
+    }
+  }
+  if (articles_differ) total += WeightOf(backup_.tables.back());
+  Progress progress(streams_, true, total);
   std::string ignored;
   session_.library().RunLine("#1", &ignored);
-  bool articles_differ = false;
   uint64_t done = 0;
   for (const RowDifference& one : differences) {
     if (interrupted) break;
-    // Article rows are only flagged here; the whole table is replaced after the loop, in one
-    // batch.
-    if (AreArticles(*one.table)) {
-      articles_differ = true;
-    } else if (!Stays(one)) {
-      Load(one);
-    }
+    // The articles follow after the loop.
+    if (AreArticles(*one.table) || Stays(one)) continue;
+    Load(one);
     progress.Update(++done);
   }
   if (articles_differ && !interrupted) {
@@ -147,6 +162,7 @@
       // Code 0, so text() shows the message alone.
       refusals_[{articles.table->file, 0}] = {.answer = failure.what()};
     }
+    progress.Update(total);
   }
   TurnBack();
   return !interrupted;
